The history budget tests don't cover steps that leave a history without the budget asking. Check that closing a document, and taking a new step after undo, give the bytes of the dropped steps back. Otherwise dead steps could count against the limit and push out useful ones.

The tests around this place are concerned with the budget releasing a step: releasingTheOpenedStateLeavesTheDocumentChanged ends by checking that one step is still entered for the history. A step can also disappear without the budget choosing it. When a document closes, its whole stack goes, and when an operation follows an undo, QUndoStack deletes the commands that could have been redone. In both cases DocumentHistory has to give up the matching budget entries, which its header describes as the purpose of Forget. If that failed, Used() would stay too high and Fit() would release steps of open documents to make room for pictures that no longer exist.

I want this checked through real Document objects and not through the simple History class, because the link between a deleted undo command and its budget entry belongs to DocumentHistory. Calling Remove directly would only exercise the budget's own arithmetic. One test can hold both cases, since they share one expectation: the sum matches the steps that can still be undone or redone. The limit is 1 MiB, so Fit() has no reason to release anything and cannot hide a missing Remove.

A 2 x 2 picture has rows of 8 bytes, so a step costs 16 bytes. With two steps in a document about to close and one in the document that stays, Used() is 48. After the first document is gone it must be 16; a leak would leave it at 48. The surviving document then takes two more steps and undoes both. The sum must still be 48 there, because an undone step keeps its picture for redo. The next step discards those two and adds one, so 32 is right, while a leak would give 64.

The test also pins down that CanRedo() is false after the new step and that StepCount gives two for the surviving history. A correct sum with a wrong number of entries would therefore be noticed too. Nothing besides the test and its slot declaration has to change, as the calls it needs are already public.

@@ -85,6 +85,7 @@
     void resizedAndRemovedStepsCount();
     void releasedStepKeepsTheRestOfTheHistory();
     void releasingTheOpenedStateLeavesTheDocumentChanged();
+    void discardedStepsGiveTheirBytesBack();
     void defaultLimit_data();
     void defaultLimit();
     void limitFromTheSetting_data();
@@ -226,6 +227,29 @@
     QCOMPARE(cBudget.StepCount(d.cHistory), std::size_t{1});
 }
 
+void HistoryBudgetTest::discardedStepsGiveTheirBytesBack() {
+    HistoryBudget cBudget(std::size_t{1} << 20);
+    Document d(cBudget);
+    const std::size_t uStep = d.cPicture.ByteSize();
+    d.Step(1);
+    {
+        Document closing(cBudget);
+        closing.Step(1);
+        closing.Step(2);
+        QCOMPARE(cBudget.Used(), 3 * uStep);
+    }
+    QCOMPARE(cBudget.Used(), uStep);   // the closed document's two steps are gone
+    d.Step(2);
+    d.Step(3);
+    d.cHistory.Undo();
+    d.cHistory.Undo();
+    QCOMPARE(cBudget.Used(), 3 * uStep);   // undone steps still hold their pictures
+    d.Step(4);   // 2 and 3 can no longer be redone
+    QVERIFY(!d.cHistory.CanRedo());
+    QCOMPARE(cBudget.Used(), 2 * uStep);
+    QCOMPARE(cBudget.StepCount(d.cHistory), std::size_t{2});
+}
+
 void HistoryBudgetTest::defaultLimit_data() {
     QTest::addColumn<quint64>("physical");
     QTest::addColumn<quint64>("limit");
